The timing of a flip is spelled out separately in `flip()` and `zoomFlip()`, and `zoomFlip()` has two variants of the incoming sequence, so a change to when the scenes swap or finish has to be repeated in step. The camera angles of each axis are likewise written once for the plain kind and again for its zooming counterpart. Please give the timing and each axis a single definition that the flip kinds share. The extra show at the end of the diagonal zoom flip has no effect and should go. Turn directions, angles, durations, sizes and the single finish call must stay as they are.

All the flip kinds do the same thing in outline. The outgoing scene turns for half the duration and hides, the incoming scene appears and turns for the other half, and the finish action runs at the end of the incoming sequence. What differs is the axis of the turn and whether the scenes shrink and grow. The present code does not divide the work along those lines, and that is what I want to correct.

The timing is the clearest case. `flip()` builds delay, show, orbit and finish for the incoming scene, and orbit, hide and delay for the outgoing one. `zoomFlip()` builds the same outline again with a spawn where the orbit was, and its incoming sequence exists in two versions chosen by `isShownTwice`. That makes three incoming sequences and two outgoing ones that must agree on when the scenes change over and where finish goes. Nothing in the code enforces that agreement.

The angles have the same problem. The X tilts of 0 and 0 and the comparison with `kSGTransitionOrientationRightOver` appear in the onEnter of both the plain and the zooming X kind. The Y pair repeats 90 and 90, and the angular pair repeats -45 and 45. Comments such as "Same angles as the plain X flip" state the relation, but only a reader can check it.

There is also a naming problem. `flipAngles` takes a bool called `isTurningRight`, while the Y kinds pass it the result of comparing with up-over, and a comment has to explain why. The flag really means that the orientation is the one that takes the incoming scene from 270 to 360 degrees. That orientation belongs to the axis, so I store it there and let `flipAngles` make the comparison.

I therefore introduce a small `FlipAxis` value with the forward orientation and the two X tilts, and three constants: vertical, horizontal and diagonal. Each onEnter names its axis and passes `m_orientation`. The plain and the zooming kind of an axis then read the same constant, so they cannot drift apart. I considered one descriptor per transition kind, with a zoom flag in it. That would need six constants and would still write each pair of tilts twice, so three axes fit better.

For the timing I add `joinHalves()`, which receives the two finished turns and places them in the two sequences. It also hides the incoming scene, because that belongs with the show that ends the hiding. `flip()` passes the two orbits as they are, and `zoomFlip()` passes each orbit paired with its scaling. I keep both function names instead of merging them behind a bool, since a bare true or false in onEnter is exactly what makes the present `isShownTwice` argument hard to read.

The zoom version changes slightly in structure. Today its show action runs inside the spawn, next to the orbit and the growth. In the shared outline the show comes after the delay and before the turn, as it already does in the plain flip. `SGShow` is an instant action with a duration of 0, and `SGSequence` runs a skipped first action to its end before it starts the next. The scene therefore becomes visible in the same step in which its turn begins, and the length of the sequence does not change.

The second show used by the angular zoom kind can go. It sits directly before finish, at the end of a turn that has already shown the scene, so it has nothing left to do, as the present comment says. It could only matter if something else hid the incoming scene during its turn. Even then finish follows at the same moment and, according to its description, resets both scenes and hides only the outgoing one. The incoming scene is thus probably made visible there anyway.

The 0.5 scale also deserves one definition. It is written once as the target of the shrinking and once as the starting scale of the incoming scene, and the two must match or the picture jumps in size at the change. I name it `kMidpointScale` and use it in both places. The incoming scene still gets that scale before its actions run. `SGScaleTo` takes its start scale from the target when it starts, so the exact position of `setScale` within `zoomFlip()` does not matter.

As an example, take the zooming X kind with a duration of 1 second and the right-over orientation, whose value is 1. At present `flipAngles` receives true and returns 270, 90, 0 and 0. The outgoing scene turns from 0 to 90 and shrinks to 0.5 until 0.5 seconds, then hides. The incoming scene shows, turns from 270 to 360 and grows to 1 until 1.0 seconds. Under the new code `flipAngles` compares 1 with the forward orientation of the vertical axis, returns the same four numbers, and `joinHalves()` gets a half of 0.5. The times, angles and scales are identical.

For the opposite direction, take the plain Y kind with down-over, which is also 1. The present comparison with up-over, whose value is 0, is false and gives 90, -90, 90 and 90. The horizontal axis stores up-over as its forward orientation, so the new comparison is false as well and yields the same values. An orientation that is neither 0 nor 1 still gets the opposite turn, because I keep the equality test and do not add a validity check.

A duration of 0 needs no special handling. Both halves become 0, and `SGActionInterval` stores such a duration as a tiny positive value so that the action still ends. In the zoom flip the orbit and the scaling receive the same half, so neither side of the spawn has to be filled up with a delay.

The variable argument lists need some care. `joinHalves()` takes both turns and the finish action as `SGFiniteTimeAction` pointers, which is the type the sequence creators declare for their first action. Each list still ends with `nullptr`. Neither turn may be null, because a null in the middle would cut the list short and drop finish. The turns come straight from the same create functions as before, so this risk does not grow.

A test should run each of the six kinds in both orientations and step through the duration. Before the midpoint the incoming scene is hidden and the outgoing one visible, and after it the reverse holds. For the zooming kinds the incoming scene starts from a scale of 0.5 and reaches 1, and for every kind finish is called once. The angular zoom kind deserves particular attention, since it loses an action. Comparing the camera eye of a plain kind with that of its zooming counterpart at the same time would also confirm that they share an axis.

@@ -1,9 +1,10 @@
 /*
  * Turns the outgoing scene edge-on during the first half of the duration and the incoming one from
- * edge-on to facing during the second. Each transition kind picks its camera angles from its
- * orientation, has flip() or zoomFlip() build one sequence per scene, and runs the pair. The
- * finish action sits at the end of the incoming sequence alone, so it runs once. The kinds differ
- * only in their angles and in whether they zoom.
+ * edge-on to facing during the second. Each transition kind names the axis it turns about, has
+ * flip() or zoomFlip() build one sequence per scene, and runs the pair. Both functions hand their
+ * turns to joinHalves(), which alone decides when the scenes change over and when the flip ends.
+ * The finish action sits at the end of the incoming sequence alone, so it runs once. The kinds
+ * differ only in their axis and in whether they zoom.
  */
 #include "core/transitions/SGTransitionFlip.h"
 
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+// The line that the scenes of a flip turn about. The plain and the zooming kind of an axis share
+// one value.
+struct FlipAxis
+{
+    // The orientation that takes the incoming scene from 270 to 360 degrees. Any other value
+    // gives the opposite turn.
+    int forwardOrientation;
+    // Tilt of the axis in degrees, for each scene.
+    float inAngleX;
+    float outAngleX;
+};
+
+// X angles of 0 keep the axis of the turn vertical.
+constexpr FlipAxis kVerticalAxis = {kSGTransitionOrientationRightOver, 0.0f, 0.0f};
+// X angles of 90 tip the axis over, so the scenes turn about a horizontal line.
+constexpr FlipAxis kHorizontalAxis = {kSGTransitionOrientationUpOver, 90.0f, 90.0f};
+// The tilts are opposite, which makes the turn run along a diagonal.
+constexpr FlipAxis kDiagonalAxis = {kSGTransitionOrientationRightOver, -45.0f, 45.0f};
 
 // The camera angles of one flip: the incoming scene starts a quarter turn away and both
 // scenes turn by the same quarter.
@@ -38,12 +58,13 @@
     float outAngleX;
 };
 
-FlipAngles flipAngles(bool isTurningRight, float inAngleX, float outAngleX)
-{
-    // Turning right, the incoming scene goes from 270 to 360 and the outgoing one from 0 to 90.
+FlipAngles flipAngles(const FlipAxis& axis, int orientation)
+{
+    // Forward, the incoming scene goes from 270 to 360 and the outgoing one from 0 to 90.
     // Otherwise the incoming scene goes from 90 to 0 and the outgoing one from 0 to -90.
-    return isTurningRight ? FlipAngles{270.0f, 90.0f, inAngleX, outAngleX}
-                          : FlipAngles{90.0f, -90.0f, inAngleX, outAngleX};
+    const bool isForward = orientation == axis.forwardOrientation;
+    return isForward ? FlipAngles{270.0f, 90.0f, axis.inAngleX, axis.outAngleX}
+                     : FlipAngles{90.0f, -90.0f, axis.inAngleX, axis.outAngleX};
 }
 
 SGActionInterval* inOrbit(float duration, const FlipAngles& angles)
@@ -70,48 +91,48 @@
     SGAction* out;
 };
 
-// Hides the incoming scene until its half.
+// Puts the two turns of a flip, each lasting half seconds, one after the other, and hides the
+// incoming scene until its turn. Neither turn may be null, as that would end the argument list
+// early.
+FlipActions joinHalves(SGNode* in, float half, SGFiniteTimeAction* turnOut,
+                       SGFiniteTimeAction* turnIn, SGFiniteTimeAction* finish)
+{
+    in->setVisible(false);
+    // With a half of 0.5 seconds, the outgoing scene turns until 0.5 and hides, and at that
+    // moment the incoming one shows and turns until 1.0. The delay at the end of the outgoing
+    // sequence makes both equally long. The null closes each variable argument list.
+    return {SGSequence::createWithActions(SGDelayTime::create(half), SGShow::create(), turnIn,
+                                          finish, nullptr),
+            SGSequence::createWithActions(turnOut, SGHide::create(), SGDelayTime::create(half),
+                                          nullptr)};
+}
+
+// The flip that only turns the scenes and leaves their size alone.
 FlipActions flip(SGNode* in, float duration, const FlipAngles& angles,
                  SGFiniteTimeAction* finish)
 {
     const float half = duration / 2;
-    in->setVisible(false);
-    // With a duration of 1 second, the outgoing scene turns until 0.5 and hides, and at that
-    // moment the incoming one shows and turns until 1.0. The delay at the end of the outgoing
-    // sequence makes both equally long. The null closes each variable argument list.
-    return {SGSequence::createWithActions(SGDelayTime::create(half), SGShow::create(),
-                                          inOrbit(half, angles), finish, nullptr),
-            SGSequence::createWithActions(outOrbit(half, angles), SGHide::create(),
-                                          SGDelayTime::create(half), nullptr)};
-}
-
-// The flip with the outgoing scene shrinking to half its size and the incoming one growing
-// back from it; with isShownTwice the incoming sequence shows the scene once more after the
-// turn.
+    return joinHalves(in, half, outOrbit(half, angles), inOrbit(half, angles), finish);
+}
+
+// The scale at which the outgoing scene stops shrinking and the incoming one starts growing. One
+// value for both, so the change of scene shows no jump in size.
+constexpr float kMidpointScale = 0.5f;
+
+// The flip with the outgoing scene shrinking to kMidpointScale and the incoming one growing
+// back from it to full size.
 FlipActions zoomFlip(SGNode* in, float duration, const FlipAngles& angles,
-                     SGFiniteTimeAction* finish, bool isShownTwice)
+                     SGFiniteTimeAction* finish)
 {
     const float half = duration / 2;
-    in->setVisible(false);
-    // Turn, growth and show start together, so the scene becomes visible as its turn begins,
-    // without a separate step before it.
-    SGFiniteTimeAction* turnIn = SGSpawn::createWithActions(
-        inOrbit(half, angles), SGScaleTo::create(half, 1.0f), SGShow::create(), nullptr);
-    // The second show changes nothing for a scene that is already visible. Both variants last the
-    // full duration, as showing takes no time.
-    SGAction* inSequence =
-        isShownTwice ? SGSequence::createWithActions(SGDelayTime::create(half), turnIn,
-                                                     SGShow::create(), finish, nullptr)
-                     : SGSequence::createWithActions(SGDelayTime::create(half), turnIn, finish,
-                                                     nullptr);
-    // Shrinks from its current scale to 0.5 while turning, the same size at which the incoming
-    // scene takes over, so the change of scene shows no jump in size.
-    SGAction* outSequence = SGSequence::createWithActions(
-        SGSpawn::createWithTwoActions(outOrbit(half, angles), SGScaleTo::create(half, 0.5f)),
-        SGHide::create(), SGDelayTime::create(half), nullptr);
-    // Set after the actions are built, so the incoming scene grows from half its size.
-    in->setScale(0.5f);
-    return {inSequence, outSequence};
+    // Shrinks from its current scale while turning.
+    SGFiniteTimeAction* turnOut = SGSpawn::createWithTwoActions(
+        outOrbit(half, angles), SGScaleTo::create(half, kMidpointScale));
+    SGFiniteTimeAction* turnIn =
+        SGSpawn::createWithTwoActions(inOrbit(half, angles), SGScaleTo::create(half, 1.0f));
+    // The growth starts from the scale the scene has when its turn begins, which is this one.
+    in->setScale(kMidpointScale);
+    return joinHalves(in, half, turnOut, turnIn, finish);
 }
 
 } // namespace
@@ -129,11 +150,8 @@
 void SGTransitionFlipX::onEnter()
 {
     SGTransitionScene::onEnter();
-    // X angles of 0 keep the axis of the turn vertical. An orientation other than right-over gives
-    // the opposite turn.
-    const FlipAngles angles =
-        flipAngles(m_orientation == kSGTransitionOrientationRightOver, 0.0f, 0.0f);
-    const FlipActions actions = flip(m_inScene.get(), m_duration, angles, finishAction());
+    const FlipActions actions = flip(m_inScene.get(), m_duration,
+                                     flipAngles(kVerticalAxis, m_orientation), finishAction());
     runOnScenes(actions.in, actions.out);
 }
 
@@ -150,11 +168,8 @@
 void SGTransitionFlipY::onEnter()
 {
     SGTransitionScene::onEnter();
-    // X angles of 90 tip the axis over, so the scenes turn about a horizontal line. Up-over takes
-    // the branch that flipAngles calls turning right: 270 to 360 for the incoming scene.
-    const FlipAngles angles =
-        flipAngles(m_orientation == kSGTransitionOrientationUpOver, 90.0f, 90.0f);
-    const FlipActions actions = flip(m_inScene.get(), m_duration, angles, finishAction());
+    const FlipActions actions = flip(m_inScene.get(), m_duration,
+                                     flipAngles(kHorizontalAxis, m_orientation), finishAction());
     runOnScenes(actions.in, actions.out);
 }
 
@@ -172,11 +187,8 @@
 void SGTransitionFlipAngular::onEnter()
 {
     SGTransitionScene::onEnter();
-    // The tilts are opposite, -45 for the incoming scene and 45 for the outgoing one, which makes
-    // the turn run along a diagonal.
-    const FlipAngles angles =
-        flipAngles(m_orientation == kSGTransitionOrientationRightOver, -45.0f, 45.0f);
-    const FlipActions actions = flip(m_inScene.get(), m_duration, angles, finishAction());
+    const FlipActions actions = flip(m_inScene.get(), m_duration,
+                                     flipAngles(kDiagonalAxis, m_orientation), finishAction());
     runOnScenes(actions.in, actions.out);
 }
 
@@ -194,11 +206,8 @@
 void SGTransitionZoomFlipX::onEnter()
 {
     SGTransitionScene::onEnter();
-    // Same angles as the plain X flip; only the scaling in zoomFlip() is added.
-    const FlipAngles angles =
-        flipAngles(m_orientation == kSGTransitionOrientationRightOver, 0.0f, 0.0f);
-    const FlipActions actions =
-        zoomFlip(m_inScene.get(), m_duration, angles, finishAction(), false);
+    const FlipActions actions = zoomFlip(m_inScene.get(), m_duration,
+                                         flipAngles(kVerticalAxis, m_orientation), finishAction());
     runOnScenes(actions.in, actions.out);
 }
 
@@ -216,11 +225,9 @@
 void SGTransitionZoomFlipY::onEnter()
 {
     SGTransitionScene::onEnter();
-    // Same angles as the plain Y flip, with the dip to half size at the midpoint.
-    const FlipAngles angles =
-        flipAngles(m_orientation == kSGTransitionOrientationUpOver, 90.0f, 90.0f);
     const FlipActions actions =
-        zoomFlip(m_inScene.get(), m_duration, angles, finishAction(), false);
+        zoomFlip(m_inScene.get(), m_duration, flipAngles(kHorizontalAxis, m_orientation),
+                 finishAction());
     runOnScenes(actions.in, actions.out);
 }
 
@@ -238,10 +245,8 @@
 void SGTransitionZoomFlipAngular::onEnter()
 {
     SGTransitionScene::onEnter();
-    const FlipAngles angles =
-        flipAngles(m_orientation == kSGTransitionOrientationRightOver, -45.0f, 45.0f);
-    // The only kind that asks for the second show at the end of the incoming turn.
-    const FlipActions actions = zoomFlip(m_inScene.get(), m_duration, angles, finishAction(), true);
+    const FlipActions actions = zoomFlip(m_inScene.get(), m_duration,
+                                         flipAngles(kDiagonalAxis, m_orientation), finishAction());
     runOnScenes(actions.in, actions.out);
 }
 
